The registry tests exercise the INI reader almost entirely through files. For text given in memory they only check that one oversized text is refused and one small section is accepted. Nobody would notice if the large registry became slow to read from memory, or if a size or name limit worked differently there. We want the fifty thousand account sets read from memory as well, in a test of its own so that it has its own time bound. Each limit case should also be checked both as a file and in memory. The existing file checks must stay as strict as they are.

`IniFile` can be built in two ways: from a path, and from bytes through `fromBytes`. The class comment promises linear reading and the same size and name limits for whatever it reads. The tests here hold the path constructor to that promise thoroughly and `fromBytes` only lightly. The large test writes its registry to a temporary folder and builds the reader from the path. In the limits test, only the last few assertions touch memory.

Those assertions cover two inputs. A text of `IniFile::kMaxFileSize + 1` spaces, which is 4194305 bytes, must give the message `INI 文本大于 4 MB，未读取。`, and the small `section` text must give no error. Neither assertion says whether the refused reader is empty, and neither tries an overlong name in memory. The comment above them says that the same limits hold in memory, which claims more than the two checks establish.

Both constructors probably end in the same private `parse`, so I expect no failure today. That sharing is an implementation detail, though. If the size check or the name check moved into the path constructor, the present tests could miss part of the damage. An overlong name accepted in memory, for example, would pass unnoticed.

For the large registry I turn the body of the existing test into a helper, `expectManyAccountSets`, which takes a finished `IniFile`. The file test keeps its name and only builds the reader from the folder before calling the helper. A second test passes `registry(kManyAccountSets)` to `fromBytes` and calls the same helper. I prefer two tests to one test that reads twice, because CTest bounds the time per case: each way of reading gets its own bound, and the file test does not use up part of its allowance on extra work.

The count of 50000 moves to a constant, because the helper and both tests need it. It stays a constant and does not become a parameter of the helper, because one assertion expects the address `10.0.195.80` for the last account set. That address follows from 50000 alone: 50000 / 256 is 195 and the remainder is 80. With a count of 40000 the last two parts would be 156 and 64, and the fixed expectation would be wrong.

The helper also starts by asserting that `errorString()` is empty. Today a registry that outgrew the size limit would fail on the number of keys, with zero where 50000 is expected, and the cause would have to be guessed. With the new assertion the failure prints the refusal message itself. The 50000 sets take roughly 3.3 million bytes, so they remain under the limit of 4194304.

For the limit cases, `Refusal` describes a file as some first bytes plus a total size, with NUL bytes filling the gap. The file path gets there with `resize`, which keeps the file sparse. In memory the same content has to be built, so `Refusal` gets a `bytes()` function that pads `text` with `leftJustified(size, '\0')`. A case with 10 bytes of text and size 0 gives those 10 bytes unchanged, because `leftJustified` does not truncate unless asked to. A case of size 4194305 gives exactly that many bytes, one more than the limit. The largest case needs about 50 MB of memory for a moment, which I accept in a test.

The two ways share the checks on the outcome, so these move into `expectReadOrRefused`. With an empty reason it demands an empty error and the value `总店` for key `1`. Otherwise it demands that the error ends with the reason, that there are no sections, and that a lookup falls back to the default `无`. I also have it check that `sectionKeys` is empty, since a refused reader is documented as empty and this is the one remaining accessor for its contents.

The start of the message differs between the two ways. For a file it is `文件 `, the path and a space; for the oversized text in memory it is `INI 文本` directly followed by the reason. The shared helper therefore compares only the end. That alone would weaken the file check, so the loop keeps the exact comparison for files next to the helper call. The exact message for the oversized text in memory also stays where it is, and only the comment above it changes to say what it pins down.

I could copy the table into a second limits test, but two lists of cases would drift apart, and a case added to one would be forgotten in the other. Running both ways inside the existing loop means that any case added later is checked in both automatically. The price is that a failure has to say which way it came from, so each helper call sits under its own `SCOPED_TRACE`, inside the one that already names the case.

These tests should pass with the reader as it stands. The one point still to be confirmed by running them is the wording for an overlong name in memory. I expect the same reason after a different start, including the line number, because the line count depends only on the text. Comparing the end of the message pins down the reason and its line number without fixing a prefix that the existing checks establish only for the size limit.

@@ -1,5 +1,6 @@
-// The INI reader on registries far larger than any shop keeps: read in linear time, and files
-// or names beyond the reader's limits refused with a message instead of freezing the caller.
+// The INI reader on registries far larger than any shop keeps, given as a file or in memory:
+// read in linear time, and texts or names beyond the reader's limits refused with a message
+// instead of freezing the caller.
 // CTest bounds the time of every case of this program (tests/CMakeLists.txt).
 #include "platform/sys/inifile.h"
 #include "platform/text/gbk.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kAccountSets = QStringLiteral("账套");
+constexpr int kManyAccountSets = 50000;
 
 QString accountSetName(int n)
 {
@@ -36,12 +38,11 @@
     return toGbk(text);
 }
 
-TEST(LargeRegistry, FiftyThousandAccountSetsAreReadInLinearTime)
+// Checks a reader of registry(kManyAccountSets), however it was given the text.
+void expectManyAccountSets(const IniFile& ini)
 {
-    constexpr int n = 50000;
-    TempHostFolder folder;
-    folder.writeFile(QStringLiteral("ledvane.dll"), registry(n));
-    const IniFile ini(folder.filePath(QStringLiteral("ledvane.dll")));
+    constexpr int n = kManyAccountSets;
+    ASSERT_EQ(ini.errorString(), QString());
 
     // What the cross-database entry and its connect buttons read.
     ASSERT_EQ(ini.sectionKeys(kAccountSets).size(), n);
@@ -55,16 +56,46 @@
     EXPECT_EQ(ini.readString(kAccountSets, QString::number(n + 1), QStringLiteral("无")), QStringLiteral("无"));
 }
 
+TEST(LargeRegistry, FiftyThousandAccountSetsAreReadInLinearTime)
+{
+    TempHostFolder folder;
+    folder.writeFile(QStringLiteral("ledvane.dll"), registry(kManyAccountSets));
+    expectManyAccountSets(IniFile(folder.filePath(QStringLiteral("ledvane.dll"))));
+}
+
+// A test of its own, so that CTest bounds its time apart from that of the file.
+TEST(LargeRegistry, FiftyThousandAccountSetsInMemoryAreReadInLinearTime)
+{
+    expectManyAccountSets(IniFile::fromBytes(registry(kManyAccountSets)));
+}
+
 } // namespace
 
 namespace {
 
 struct Refusal {
     const char* name;
-    QByteArray text;    // the file's first bytes
-    qint64 size;        // the file's size; beyond the text it is filled with NUL bytes
-    const char* reason; // empty: the file is read
+    QByteArray text;    // the first bytes
+    qint64 size;        // the whole size, filled with NUL bytes beyond the text; 0: the text alone
+    const char* reason; // empty: the case is read
+
+    // The whole content, for reading it from memory.
+    QByteArray bytes() const { return text.leftJustified(size, '\0'); }
 };
+
+// Without a reason ini holds account set 1; with one it is empty and its message ends with it.
+void expectReadOrRefused(const IniFile& ini, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        EXPECT_EQ(ini.errorString(), QString());
+        EXPECT_EQ(ini.readString(kAccountSets, QStringLiteral("1"), {}), QStringLiteral("总店"));
+    } else {
+        EXPECT_TRUE(ini.errorString().endsWith(reason)) << ini.errorString().toStdString();
+        EXPECT_TRUE(ini.sectionNames().isEmpty());
+        EXPECT_TRUE(ini.sectionKeys(kAccountSets).isEmpty());
+        EXPECT_EQ(ini.readString(kAccountSets, QStringLiteral("1"), QStringLiteral("无")), QStringLiteral("无"));
+    }
+}
 
 TEST(LargeRegistry, FilesAndNamesBeyondTheLimitsAreRefusedWithTheirReason)
 {
@@ -93,16 +124,19 @@
         }
         const IniFile ini(path);
         const QString reason = QString::fromUtf8(c.reason);
-        if (reason.isEmpty()) {
-            EXPECT_EQ(ini.errorString(), QString());
-            EXPECT_EQ(ini.readString(kAccountSets, QStringLiteral("1"), {}), QStringLiteral("总店"));
-        } else {
-            EXPECT_EQ(ini.errorString(), QStringLiteral("文件 ") + path + u' ' + reason);
-            EXPECT_TRUE(ini.sectionNames().isEmpty());
-            EXPECT_EQ(ini.readString(kAccountSets, QStringLiteral("1"), QStringLiteral("无")), QStringLiteral("无"));
+        {
+            SCOPED_TRACE("as a file");
+            expectReadOrRefused(ini, reason);
+            if (!reason.isEmpty()) {
+                EXPECT_EQ(ini.errorString(), QStringLiteral("文件 ") + path + u' ' + reason);
+            }
+        }
+        {
+            SCOPED_TRACE("in memory");
+            expectReadOrRefused(IniFile::fromBytes(c.bytes()), reason);
         }
     }
-    // The same limits hold for text given in memory.
+    // Text given in memory has no path to name in its message.
     EXPECT_EQ(IniFile::fromBytes(QByteArray(IniFile::kMaxFileSize + 1, ' ')).errorString(),
               QStringLiteral("INI 文本大于 4 MB，未读取。"));
     EXPECT_TRUE(IniFile::fromBytes(section).errorString().isEmpty());
